The edit tests for the main view work on a page whose left half is blue and right half is red, so every column has a single colour. A result that comes out upside down looks correct there, and a top-to-bottom flip that does nothing would still pass. We want tests that tell top from bottom for cropping, for dropping or fusing a lifted selection, for both clipboard copies, and for the clockwise turn and the two flips. This matters because a mirrored page would otherwise reach users unnoticed. All existing checks must stay.

The plainest case is the flip check. After the left-right flip, the test calls RotationImage with "TB" and expects red at (0, 299). The page is the fixture's two-colour one, blue on the left and red on the right, so the first flip has already put red along the whole left edge. The pixel at (0, 299) is therefore red before the "TB" call as well as after it. The check does catch a "TB" that mirrors sideways by mistake, because blue would come back, but it cannot catch a "TB" that does nothing.

The cause is the picture and not the number of checks. On a page where each column has one colour, no pixel says which row it came from. Reading more pixels of that page after the "TB" flip would add nothing, because all of them keep their colours when the rows are reversed. To see a vertical mistake, the tests need a page whose colours also differ down a column.

The same blindness reaches the crop with the white canvas. Its checks expect blue at (150, 50), red at (249, 99) and white just outside both corners. These fix the position of the kept region precisely. If the region were pasted back upside down, however, its left half would still be blue and its right half still red, so all four checks would pass.

The fusion test has a similar limit. It reads blue at (10, 40) and red at (40, 40), and both pixels lie in row 40. That shows the selection is squeezed in width to fit the 50 x 50 region. It says nothing about what happens along the height, because every row of the selection looks the same.

The page copy to the clipboard is checked there by its size, 1500 x 20 for a wide picture. A size cannot reveal a mirrored picture or swapped colour channels. The clipboard deserves pixel checks of its own, since its picture passes through a QImage, where a flipped row order is an easy mistake to make.

I therefore want a second page, four_colour_page, built from two_colour_page by painting green under the blue and yellow under the red from row 75 down. The colours meet at (200, 75). The grab helper lifts image region (150, 50, 100, 50), and (200, 75) is the middle of that region. The lifted selection thus holds four blocks of 50 x 25 pixels, one of each colour, and grab needs no new parameters.

Changing the fixture's own page instead would be shorter, but I reject it. That page comes from a shared header, and existing checks state colours that hold only for the two halves. The turn check is one of them: with four colours, (0, 0) would be green after the clockwise turn. Keeping both pages leaves every present expectation valid, and the new tests choose the richer page explicitly through show_four_colours.

The new tests mostly ask which colour lies in which corner of a region, so expect_corners does that once. It reads the pixels five in from each corner, because the question is the arrangement of the colours and not the exact edge. Before reading, it asserts that the region lies within the working picture. Otherwise a result of the wrong size would make at read outside the matrix, which is worse than a plain failure. Its text argument tells a failing case apart from the others.

For the flips, the values show the gain. At present the pixel read after "TB" is red whether the flip works or not. In the new test a fresh four-colour page is flipped with "TB", and the pixel at (5, 5) must be green, since the green block comes up from the bottom left. If the flip did nothing, (5, 5) would still be blue and the check would fail. The other three corners must be yellow, blue and red.

The clockwise turn gains something too. A correct turn of the 400 x 300 page brings the bottom-left corner to the top left, so green is expected at the top left and blue at the top right. A transposition, which also gives a 300 x 400 picture, would leave blue at the top left. Each of the three operations starts from a freshly loaded page, so a mistake in one does not disguise a mistake in another.

For the crop I run both forms. Without the canvas the kept region starts at (0, 0), and with the canvas it stays at (150, 50). The four colours must keep their order in either place. The crop alone writes a picture of 100 x 50, so the assertion in expect_corners also protects that case if the size is ever wrong.

For the pastes I choose target places where the page itself cannot produce the expected colours. The region (50, 200, 100, 50) is entirely green before the drop, and (300, 175, 50, 100) is entirely yellow before the fusion, so the other three colours can only come from the selection. The fusion case also doubles the height, where the present one only changes the width. The drop past the page corner lands on (350, 275, 50, 25). Mere clipping would show blue at its lower-left check, where green is expected.

The clipboard test copies the page first and the selection afterwards, because the grab whitens the lifted region of the page. The selection is stretched to 200 x 100 by a larger band, so the resized path is covered. Both copies go through one local check on the QImage. It writes its colours with qRgb, which takes red first, unlike the blue, green, red order of the OpenCV constants. I still have to confirm by a run that the page copy keeps its pixels exactly at 400 pixels wide, but below the 1500 limit it probably needs no scaling.

Nothing in the view itself has to change, and I expect all of these checks to hold with the program as it stands. I keep the weak "TB" check, since it still guards against a sideways mirror, and give it a short comment saying what it can and cannot show. That should keep a later reader from trusting it for the vertical direction or from deleting it as redundant.

@@ -27,6 +27,18 @@
 // qRgb with red first.
 const cv::Vec3b kRed(0, 0, 255);
 const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kGreen(0, 255, 0);
+const cv::Vec3b kYellow(0, 255, 255);
+
+// The two-colour page with green under the blue and yellow under the red from row 75 down, so that
+// a picture turned upside down shows. The colours meet at (200, 75), the middle of the region that
+// grab() lifts, which therefore holds all four in equal parts.
+cv::Mat four_colour_page() {
+  cv::Mat page = two_colour_page();
+  page(cv::Rect(0, 75, 200, 225)).setTo(cv::Scalar(0, 255, 0));
+  page(cv::Rect(200, 75, 200, 225)).setTo(cv::Scalar(0, 255, 255));
+  return page;
+}
 
 // The page fills the panel: view pixels are image pixels times two.
 class EditTest : public view_test::ViewTest {
@@ -51,6 +63,27 @@
     drag(POINT{300, 100}, POINT{500, 200});
     // A failed ASSERT leaves this helper only; the calling test runs on.
     ASSERT_EQ(g_lastGrabResult, 1);
+  }
+
+  // Replaces the fixture's page, and paints so that the band can be placed over the new one.
+  void show_four_colours() {
+    const auto page = folder / "four.png";
+    ASSERT_TRUE(cv::imwrite(page.string(), four_colour_page()));
+    ASSERT_EQ(view->SetImageFile(win::utf8_to_utf16(page.string())), 3);
+    paint();
+  }
+
+  // Reads the working picture five pixels in from each corner of area: the question is which
+  // colour lies where, not where the edge falls.
+  void expect_corners(const cv::Rect& area, const cv::Vec3b& top_left, const cv::Vec3b& top_right,
+                      const cv::Vec3b& bottom_left, const cv::Vec3b& bottom_right, const char* what) const {
+    ASSERT_EQ(area & cv::Rect(cv::Point(0, 0), view->GetWorkingImage()->size()), area) << what;
+    const int right = area.br().x - 6;
+    const int bottom = area.br().y - 6;
+    EXPECT_EQ(at(area.x + 5, area.y + 5), top_left) << what << ": top left";
+    EXPECT_EQ(at(right, area.y + 5), top_right) << what << ": top right";
+    EXPECT_EQ(at(area.x + 5, bottom), bottom_left) << what << ": bottom left";
+    EXPECT_EQ(at(right, bottom), bottom_right) << what << ": bottom right";
   }
 
   // Reads raw bytes for exact comparison; a file that cannot be opened gives an empty string.
@@ -111,6 +144,20 @@
   EXPECT_EQ(at(249, 99), kRed);
   EXPECT_EQ(at(250, 100), kWhite);
   EXPECT_FALSE(band->IsOwnVisible());
+}
+
+TEST_F(EditTest, CropKeepsTheFramedPixelsUpright) {
+  for (const int white_canvas : {0, 1}) {
+    show_four_colours();
+    view->SetMode(ImageControlEx::kModeCut);
+    band->SetVisible(true);
+    band->SetPos(RECT{300, 100, 500, 200});
+    view->CropToSelection(white_canvas);
+    // Alone the kept region moves to the origin; on the white page it stays in its place.
+    const cv::Point origin = white_canvas != 0 ? cv::Point(150, 50) : cv::Point(0, 0);
+    expect_corners(cv::Rect(origin, cv::Size(100, 50)), kBlue, kRed, kGreen, kYellow,
+                   white_canvas != 0 ? "white page" : "alone");
+  }
 }
 
 TEST_F(EditTest, AGrabWhitensTheWholeRegionAndADropOverTheCornerSqueezesItIn) {
@@ -170,6 +217,32 @@
   EXPECT_EQ(temp_files(), 0u);
 }
 
+TEST_F(EditTest, APastedSelectionStaysUprightAtEverySize) {
+  struct Case {
+    RECT frame;
+    bool fused;
+    cv::Rect landed;
+    const char* what;
+  };
+  // Each place had one colour before the paste, so the other three come from the selection.
+  const Case cases[] = {
+      {{100, 400, 300, 500}, false, {50, 200, 100, 50}, "dropped at its own size"},
+      {{700, 550, 900, 650}, false, {350, 275, 50, 25}, "squeezed into the page's corner"},
+      {{600, 350, 700, 550}, true, {300, 175, 50, 100}, "fused at twice the height"},
+  };
+  for (const Case& c : cases) {
+    show_four_colours();
+    grab();
+    band->SetPos(c.frame);
+    if (c.fused) {
+      view->ApplyImageFusion();
+    } else {
+      send(dui::UIEVENT_BUTTONDOWN, POINT{50, 50});
+    }
+    expect_corners(c.landed, kBlue, kRed, kGreen, kYellow, c.what);
+  }
+}
+
 TEST_F(EditTest, DeleteLeavesTheRegionWhiteCancelBringsThePageBack) {
   grab();
   EXPECT_TRUE(view->EndFrameSelection());
@@ -230,6 +303,28 @@
   EXPECT_EQ(dui::GetClipboardImage().size(), QSize(1500, 20));
 }
 
+TEST_F(EditTest, ClipboardHoldsThePageAndTheSelectionUpright) {
+  const auto expect_upright = [](const QImage& picture, const QSize& size, const char* what) {
+    ASSERT_EQ(picture.size(), size) << what;
+    const int right = size.width() - 6;
+    const int bottom = size.height() - 6;
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 255)) << what;
+    EXPECT_EQ(picture.pixel(right, 5), qRgb(255, 0, 0)) << what;
+    EXPECT_EQ(picture.pixel(5, bottom), qRgb(0, 255, 0)) << what;
+    EXPECT_EQ(picture.pixel(right, bottom), qRgb(255, 255, 0)) << what;
+  };
+  show_four_colours();
+  view->CopyImageToClipboard(nullptr);
+  expect_upright(dui::GetClipboardImage(), QSize(400, 300), "page");
+
+  grab();
+  band->SetPos(RECT{300, 100, 700, 300});
+  int copied = 0;
+  view->CopySelectionToClipboard(nullptr, &copied);
+  ASSERT_EQ(copied, 1);
+  expect_upright(dui::GetClipboardImage(), QSize(200, 100), "selection");
+}
+
 TEST_F(EditTest, QuarterTurnsAndFlipsChangeBothImages) {
   view->RotationImage(0, QStringLiteral("R"));
   EXPECT_EQ(view->GetWorkingImage()->size(), cv::Size(300, 400));
@@ -247,7 +342,23 @@
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(view->IsModified(), 1);
   view->RotationImage(0, QStringLiteral("TB"));
+  // Each column has one colour here, so this shows only that left and right stayed as they were.
   EXPECT_EQ(at(0, 299), kRed);
+}
+
+TEST_F(EditTest, TurnsAndFlipsPutEachCornerInItsPlace) {
+  show_four_colours();
+  view->RotationImage(0, QStringLiteral("R"));
+  // Clockwise, the bottom-left corner comes to the top left; a transposed page would keep blue.
+  expect_corners({0, 0, 300, 400}, kGreen, kBlue, kYellow, kRed, "R");
+
+  show_four_colours();
+  view->RotationImage(0, QStringLiteral("LR"));
+  expect_corners({0, 0, 400, 300}, kRed, kBlue, kYellow, kGreen, "LR");
+
+  show_four_colours();
+  view->RotationImage(0, QStringLiteral("TB"));
+  expect_corners({0, 0, 400, 300}, kGreen, kYellow, kBlue, kRed, "TB");
 }
 
 TEST_F(EditTest, AnyAngleAndAdjustmentStartAgainFromTheBase) {
